When decoding falls behind the incoming video, the decoder still spends full effort on every non-empty packet, including pictures that no later picture refers to. The backlog can then grow until the ring has no room and new payloads are dropped whatever they contain. Losing a reference picture that way can spoil the pictures that follow.

While a large backlog is waiting, packets that hold nothing but non-reference H.264 picture data should be passed over, so that the decoder can catch up at little visible cost. The frame sink must still be told about each of them. With a small backlog, decoding should stay as it is.

Decode takes a packet's bytes out of the ring into a pooled buffer under ringLock_ and then hands that buffer to libavcodec. Nothing in that path looks at how much is still waiting behind the packet. A decoder with an empty ring and a decoder with millions of bytes queued therefore do exactly the same work for the same packet.

That matters because of what happens at the other end of the ring. SubmitVideo is documented to drop a payload that does not fit the free space, and that decision depends on length alone. The dropped payload may be a reference picture, in which case later pictures are predicted from something the decoder never received. H.264 marks pictures that nothing else depends on, so if something has to go, those are the right ones to give up, and they should go before the ring is full.

The mark is in the NAL unit header, the byte after a 00 00 01 start code. Bits 5 and 6 are nal_ref_idc, which is zero for data that no other picture refers to, and the low five bits are the type. I treat a packet as disposable when it contains at least one non-IDR slice, type 1, and when each NAL unit has a zero nal_ref_idc and is a slice, SEI, an access unit delimiter or filler data. Any other type makes the answer no. Parameter sets are thereby kept, and so is an end-of-sequence unit, which has a zero nal_ref_idc but does change decoder state.

Setting skip_frame to AVDISCARD_NONREF on the codec context would be shorter, since libavcodec can make the same choice itself. However, the packet would still go through the rest of Decode, which probably includes AcquirePictureSlot and its wait of up to kSlotWaitSteps steps for a picture that never comes. That wait may well be a large part of why the decoder is behind. Recognising the packet before avcodec_send_packet avoids both the decoding and the slot, and a finished picture in a slot is not given up for nothing.

For the threshold I use half of PacketRing::kCapacity, which is 2,000,000 bytes, and I compare it with ring_.Used() after the current packet has been read or skipped. That figure is what waits behind this packet, so the packet's own size does not count. It is read in the block that already holds ringLock_, so no additional locking is needed. The test is made afresh for each packet and needs no remembered mode, which also keeps the class declaration as it is. Hovering around the limit does no harm, because a non-reference picture can be left out at any moment.

Take a payload that starts 00 00 00 01 01 while 2,400,000 bytes wait behind it. The start code search matches at offset 1, so the header is the byte at offset 4, 0x01: nal_ref_idc is 0 and the type is 1. If no other NAL unit follows, the present code sends the payload to libavcodec, whereas the new code releases the buffer, calls OnPictureDecoded and returns. With 300,000 bytes waiting, the same payload is decoded as before, since the comparison with 2,000,000 fails and the bytes are not even scanned.

A payload that starts 00 00 00 01 41 differs in one byte. 0x41 masked with 0x60 gives 0x40, so the slice belongs to a reference picture and the packet is decoded however much is waiting. A stream made up of reference pictures alone therefore gains nothing from this, and its payloads can still be dropped when the ring is full. I accept that, because passing over a reference picture would cause the very damage I want to avoid.

Some edges need care. A packet without any start code has no slice, so it counts as not disposable and goes to libavcodec as today. A start code at the very end gives an offset equal to the size, and the loop stops before reading past the data. If the pool had no buffer, there are no bytes to inspect, and the null check keeps that case on its present path. The scan assumes start-code framing, which I take to be what the phone sends, because the codec is probably opened without separate stream headers; that still has to be checked.

FrameSink promises a call after every packet, whether or not a picture became ready, so the early return makes that call itself. I do not record anything in the error trail. The trail keeps the first failure until it is reported, and a deliberate skip would occupy that place and hide a real fault.

A test should hold the decoder in its sink while it queues a non-reference packet followed by more than 2,000,000 bytes, then release it and check that the packet fills no slot but still produces a sink call. The same packet with a short queue should yield its picture, provided that its reference was decoded first. A reference packet and one that carries parameter sets should both be decoded under the large backlog. The existing case with 1.5 MB chunks should be unaffected, because skipping happens only on the decoding thread and SubmitVideo keeps its check for free space.

@@ -7,7 +7,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +19,51 @@
 namespace zelvo::media {
 namespace {
 constexpr int kSlotWaitSteps = 100;
+
+// With more than this waiting in the ring the decoder is behind, and packets
+// that no other picture needs are passed over.
+constexpr uint32_t kBehindBytes = PacketRing::kCapacity / 2;
+
+// The header byte of an H.264 NAL unit, and the types a disposable packet
+// may hold.
+constexpr int kNalRefIdcMask = 0x60;
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalSlice = 1;  // of a picture that is not IDR
+constexpr int kNalSei = 6;
+constexpr int kNalAccessUnitDelimiter = 9;
+constexpr int kNalFiller = 12;
+
+// Offset of the first NAL unit header whose start code lies at or after
+// `from`; `size` when there is none.
+uint32_t NextNal(const uint8_t* data, uint32_t size, uint32_t from) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  const uint8_t* end = data + size;
+  const uint8_t* at =
+      std::search(data + from, end, std::begin(kStartCode), std::end(kStartCode));
+  if (at == end) return size;
+  return static_cast<uint32_t>(at - data) + 3;
+}
+
+// True when the packet holds slices of non-reference pictures and nothing
+// that a later packet could depend on.
+bool IsDisposable(const uint8_t* data, uint32_t size) {
+  bool slice = false;
+  for (uint32_t at = NextNal(data, size, 0); at < size; at = NextNal(data, size, at)) {
+    if ((data[at] & kNalRefIdcMask) != 0) return false;
+    switch (data[at] & kNalTypeMask) {
+      case kNalSlice:
+        slice = true;
+        break;
+      case kNalSei:
+      case kNalAccessUnitDelimiter:
+      case kNalFiller:
+        break;
+      default:
+        return false;  // parameter sets, IDR slices, ends of sequences
+    }
+  }
+  return slice;
+}
 }
 
 void PacketRing::Write(const uint8_t* bytes, uint32_t length) {
@@ -138,6 +185,7 @@
   // The packet's bytes go from the ring into a reference-counted buffer that
   // libavcodec keeps as it is: a packet without one it would copy again.
   AVBufferRef* buffer = packetPool_ != nullptr ? av_buffer_pool_get(packetPool_) : nullptr;
+  bool behind = false;
   {
     std::lock_guard<std::mutex> lock(ringLock_);
     if (buffer != nullptr) {
@@ -145,6 +193,14 @@
     } else {
       ring_.Skip(q.length);  // no memory for it: the packet is lost
     }
+    behind = ring_.Used() > kBehindBytes;  // what waits after this packet
+  }
+  if (behind && buffer != nullptr && IsDisposable(buffer->data, q.length)) {
+    // Left out before a slot is taken, so that catching up neither waits for
+    // one nor overwrites a picture. The sink hears of every packet.
+    av_buffer_unref(&buffer);
+    sink_.OnPictureDecoded();
+    return;
   }
   if (buffer != nullptr && codec_ != nullptr && packet_ != nullptr) {
     std::memset(buffer->data + q.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
